ImageRect::MapToOrientation gives wrong extents when a side of the rectangle is zero, negative or shorter than a pixel. An empty pixel rectangle comes back two pixels wide and high, even with no turn and no flip, so a document could end up with a selection that nobody made.

A zero width or height should stay zero and keep its place in the turned or mirrored image. A negative one should give the same result as the rectangle written from its opposite side. A side with a small positive length should cover at least one pixel. Results for ordinary rectangles of whole pixels must not change.

MapToOrientation describes the source rectangle by two inclusive pixels. One is the truncated top left corner. The other is the truncated position of r.x + r.width - 1 and r.y + r.height - 1. It maps both through the Orientation row, swaps the coordinates that come out in the wrong order, and adds 1 to each difference to get the extent back.

That scheme has no way to express an empty side. With a width of 0, the last pixel lies one before the first. The swap is there to undo mirroring, but it cannot tell a mirrored pair from an empty one, so it reorders both. The extent then becomes a difference of 1 plus the added 1. For PixelRect(FloatRect(10, 20, 0, 0)) on a 400 x 300 image with no turn and no flip, the corners are (10, 20) and (9, 19), and the result is 9, 19, 2, 2. The edit commands store the mapped rectangle back into m_selection, so an empty selection that reaches this code would not only look wrong once but stay two pixels large.

Negative extents suffer from the same cause. An x of 10 with a width of -3 gives the inclusive pixels 10 and 6, which come back as x 6 and width 5, although the span between the two edges is three pixels. A positive width below one pixel can also go wrong: x 10 with width 0.5 truncates to the pixels 10 and 9, and so it also returns as two pixels starting at 9.

The simplest remedy would be an early return for empty rectangles, but it would have to repeat the mapping, because an empty rectangle still has a position that must follow the turn. I prefer to map the edges between pixels instead of the pixels themselves. A mirrored edge lies at the full result width minus x, while a mirrored pixel lies at the width minus 1 minus x. So the formula uses W' and H' where it now uses W' - 1 and H' - 1, and the extent is the plain difference of the two mapped edges. The coefficients in kOrientations stay as they are, but the comment that states the formula has to change with it.

For ordinary rectangles the two forms agree. Take 10, 20, 30, 40 on the 400 x 300 image with a flip only. Today the pixels 10 and 39 map to 389 and 360, which gives x 360 and width 30. With edges, 10 and 40 map to 390 and 360, which again gives x 360 and width 30. The empty rectangle at 10, 20 maps to 390, 20, 0, 0 under the same flip, and to 10, 20, 0, 0 without it.

What remains is how one axis becomes a pair of edges, and I want that rule in one small helper used for both axes. For a positive extent it keeps the existing truncation of start + extent - 1, so that fractional rectangles several pixels wide get the same pixels as now. It then takes the larger of that pixel and the first one before adding 1. This matters for the 0.5 case, which becomes x 10 and width 1. Letting it collapse to zero would turn a thin but real crop into an empty one.

A zero extent must be handled before that subtraction. IntPoint truncates toward zero, so a start of 0.5 with width 0 would give -0.5, hence pixel 0, and the span would count as one pixel wide. Returning the truncated start as both edges avoids this. A negative extent is first rewritten from its other end, so 10 with -3 becomes 7 with 3 and follows the positive rule from there.

The edges stay in 64 bits. Truncation saturates at the 32-bit range, so adding 1 to a saturated pixel has to happen in the wider type, and the mapping arithmetic already uses it. Relative rectangles need no rule of their own: the result is still divided by the result size afterwards, so a zero extent stays 0 as a fraction too, as long as the image itself has a size.

Tests should pin the empty rectangle at 10, 20 with and without a flip, and also under an odd number of turns, where the axes change places. They should also check that 10 with width -3 matches 7 with width 3, that width 0.5 at 10 gives one pixel, and that width 0 at 0.5 gives none. The existing round trips over rectangles of whole pixels should pass unchanged, and they guard the switch from pixels to edges.

@@ -1,12 +1,14 @@
 #include "documents/image_rect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
-// x' = (W' - 1) a + x c + y e and y' = (H' - 1) b + x d + y f, where W' x H' is the result image.
+// x' = W' a + x c + y e and y' = H' b + x d + y f, where W' x H' is the result image. The coordinates are those
+// of the edges between pixels, not of the pixels themselves.
 struct Orientation {
     int a, b, c, d, e, f;
 };
@@ -29,13 +31,30 @@
 };
 
 // 64 bits: saturated corners of absurd rectangles must not overflow on the way.
-Corner Map(const Orientation& o, Corner p, std::int64_t lastX, std::int64_t lastY) {
-    return {lastX * o.a + p.x * o.c + p.y * o.e, lastY * o.b + p.x * o.d + p.y * o.f};
+Corner Map(const Orientation& o, Corner p, std::int64_t width, std::int64_t height) {
+    return {width * o.a + p.x * o.c + p.y * o.e, height * o.b + p.x * o.d + p.y * o.f};
 }
 
-Corner TruncatedCorner(float x, float y) {
-    const IntPoint p(FloatPoint(x, y));
-    return {p.x, p.y};
+// The pixels of one axis from first up to, not including, end.
+struct Span {
+    std::int64_t first, end;
+};
+
+std::int64_t Truncated(float value) {
+    return IntPoint(FloatPoint(value, 0)).x;
+}
+
+// A zero extent covers no pixel but keeps its place, a positive one covers at least one pixel, and a negative
+// one covers the same pixels as when written from its other end.
+Span PixelSpan(float start, float extent) {
+    if (extent < 0) {
+        start += extent;
+        extent = -extent;
+    }
+    const std::int64_t first = Truncated(start);
+    if (extent == 0)
+        return {first, first};
+    return {first, std::max(first, Truncated(start + extent - 1)) + 1};
 }
 
 }  // namespace
@@ -56,15 +75,17 @@
     const std::int64_t resultHeight = odd ? imageWidth : imageHeight;
     const Orientation& o = kOrientations[static_cast<std::size_t>(flip ? row + 4 : row)];
 
-    Corner first = Map(o, TruncatedCorner(r.x, r.y), resultWidth - 1, resultHeight - 1);
-    Corner last = Map(o, TruncatedCorner(r.x + r.width - 1, r.y + r.height - 1), resultWidth - 1, resultHeight - 1);
-    if (first.x > last.x)
-        std::swap(first.x, last.x);
-    if (first.y > last.y)
-        std::swap(first.y, last.y);
+    const Span spanX = PixelSpan(r.x, r.width);
+    const Span spanY = PixelSpan(r.y, r.height);
+    Corner first = Map(o, {spanX.first, spanY.first}, resultWidth, resultHeight);
+    Corner end = Map(o, {spanX.end, spanY.end}, resultWidth, resultHeight);
+    if (first.x > end.x)
+        std::swap(first.x, end.x);
+    if (first.y > end.y)
+        std::swap(first.y, end.y);
 
     FloatRect result(static_cast<double>(first.x), static_cast<double>(first.y),
-                     static_cast<double>(last.x - first.x + 1), static_cast<double>(last.y - first.y + 1));
+                     static_cast<double>(end.x - first.x), static_cast<double>(end.y - first.y));
     if (rect.IsRelative()) {
         result.x /= static_cast<float>(resultWidth);
         result.width /= static_cast<float>(resultWidth);
